When a script throws, the reported text is just the exception converted to a string, so a message such as "TypeError: undefined is not an object" says nothing about where in a long script it happened. Starting the program with the environment variable SCRIPT_ERROR_LOCATION set to 1 should make reported exceptions also give the line, and the column when known, that the thrown object carries. Without that setting the texts must stay as they are. Exceptions that carry no line keep their plain text, and a script that hangs while its location is read must be handled as a timeout.

The text handed to `handler_` comes from `JSValueToStringCopy` on the thrown value, or is the fixed "(unprintable exception)" when that conversion fails. For an Error that yields the name and the message, while the position that JavaScriptCore records on the Error object is dropped. With a script of many lines, a message about an undefined object can fit dozens of places, and whoever reads the output has to guess which one it is.

JavaScriptCore puts numeric `line` and `column` properties on its Error objects, so I can read those two through the C API and append them to the text. Parsing the `stack` string instead would give more detail, but its format is meant for people and would spread over several lines. A short suffix such as " (line 12, column 7)" keeps the report on one line, which suits a printer that treats its output line by line.

I make this opt-in. The text goes to whatever handler is installed, and one of them probably compares or displays it as it stands, so the default has to stay identical. A setter would need a declaration elsewhere and a caller to use it, whereas an environment variable can be set when someone is chasing a fault. It counts as on only when its value is exactly "1", and it is read once per process, at the first report that gets that far.

Reading a property is not free of side effects. A script can throw an object whose `line` is a getter, and that getter can throw or loop. If it throws, I ignore the second exception and treat the position as unknown. If it loops, the execution time limit stops it, and the stop callback sets `stopping_` and `suspended_`. If I left `stopping_` set, the next ordinary exception would be mistaken for a timeout. So I clear the flag right after the read, still deliver the original error to `handler_`, and then call `timeoutHandler_`, just as for any other call that ran out of time.

Two more details follow from that. The column is read only when a usable line was found, so a hanging `line` getter costs one time limit and not two. The whole read is skipped when `suspended_` is already true, because the conversion to a string may itself have run out of time, and no more script code should run after that.

Some examples show the difference. For `throw 'boom'` the text is "boom" today, and it stays "boom" with the setting on, because a string is not an object. For `throw {line: 7, column: 3, toString: () => 'odd'}` the text is "odd" today and becomes "odd (line 7, column 3)". Without the `column` it becomes "odd (line 7)". With `line: 0`, `line: NaN` or `line: '7'` the text stays "odd", since only numbers from 1 up to the largest `unsigned` are accepted, which also keeps the cast from `double` well defined. A fraction such as 2.9 is cut to 2.

The object example also shows a limit that I accept: the suffix trusts what the thrown object says, so a script that sets its own `line` gets that number reported. Checking for a genuine Error through its constructor could run more script code, and the gain is small for a diagnostic. The suffix also does not say which script the line belongs to, but the message usually makes that clear.

Tests should pin down the examples above, a real TypeError raised on the second line of a script, and a `line` getter that throws. A getter that loops under a short time limit should produce the plain error text first, then one call of the timeout handler, and leave the context suspended. After `resume()`, an ordinary exception must reach the error handler again. Because the setting is cached, these tests need a process that sets the variable before the first exception is reported, while the existing tests keep running without it.

@@ -7,6 +7,8 @@
 #include <jsc/jsc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace kelvo::script {
@@ -23,6 +25,41 @@
         std::fputs("JavaScriptCore has no polling traps: a hanging script may not be stopped\n",
                    stderr);
     return JSGlobalContextCreate(nullptr);
+}
+
+// SCRIPT_ERROR_LOCATION=1 in the environment adds the place of an error to its text. Off by
+// default: handlers then get the plain text, and no getter of a thrown object is run for it.
+bool wantsErrorLocation() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("SCRIPT_ERROR_LOCATION");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// A position noted on a thrown object, counted from 1; 0 when there is no usable one.
+unsigned positionOn(JSContextRef context, JSObjectRef thrown, std::string_view name) {
+    const ScriptString key(name);
+    JSValueRef nested = nullptr;
+    const JSValueRef value = JSObjectGetProperty(context, thrown, key.get(), &nested);
+    if (nested || !value || !JSValueIsNumber(context, value))
+        return 0;
+    const double position = JSValueToNumber(context, value, nullptr);
+    const bool usable = position >= 1 && position <= std::numeric_limits<unsigned>::max();
+    return usable ? static_cast<unsigned>(position) : 0;
+}
+
+// " (line 12, column 7)", without the column when only the line is known, else empty.
+std::string locationSuffix(JSContextRef context, JSValueRef thrown) {
+    if (!JSValueIsObject(context, thrown))
+        return {};
+    const JSObjectRef object = JSValueToObject(context, thrown, nullptr);
+    const unsigned line = object ? positionOn(context, object, "line") : 0;
+    if (line == 0)
+        return {};
+    const unsigned column = positionOn(context, object, "column");
+    return " (line " + std::to_string(line) +
+           (column ? ", column " + std::to_string(column) : std::string()) + ")";
 }
 
 } // namespace
@@ -79,8 +116,16 @@
     if (JSStringRef string = JSValueToStringCopy(context_, thrown, &nested)) {
         text = ScriptString(string).toUtf8();
     }
+    // Reading the location may run a getter, and that may run out of time like any other call.
+    bool locationTimedOut = false;
+    if (!suspended_ && wantsErrorLocation()) {
+        text += locationSuffix(context_, thrown);
+        locationTimedOut = std::exchange(stopping_, false);
+    }
     if (handler_)
         handler_(text);
+    if (locationTimedOut && timeoutHandler_)
+        timeoutHandler_();
 }
 
 Value ScriptContext::global() {
